The factory tests cannot tell a user-defined contest's own rules from the general-logging fallback, because the stand-in loader returns a general-logging object in both cases. A factory that loads the right file and then discards its rules would still pass. Make the tests show which file the returned rules come from, including for a file without a Name key. Also cover several files whose names share a first word, names that match a file only in part, repeated requests for one name, and a built-in contest name that takes precedence over a user-defined file.

The weak point is the loader that the fixture puts into `gUserDefinedContests.load`. It notes the path in `loaded` and then returns `SetupContests::CreateGeneralLoggingContest()`. The factory header describes that same function as every fallback of the factory. The object that stands for a successful load is therefore of the same class as the object that stands for a failed search.

This shows in the check for CLUB SPRINT, which is only `EXPECT_TRUE` on the returned pointer. The header promises that `CreateContestObject` never returns null, so this check holds whatever the factory does with the loaded rules. The next line compares `loaded` with the first file, which proves that the hook was called. Neither line proves that its result reached the caller.

The test for a file without a Name key has the same gap, and it is wider there. It calls `CreateContestObject("DEFAULT")`, ignores the return value and looks only at `loaded`. It also carries its own copy of the recording loader, so a better loader in the fixture alone would not reach it.

I want the stand-in loader to return rules that carry their origin. A small class in the test, derived from `ContestRulesBase`, is enough: it stores the path it was loaded from and overrides nothing. The base class gives a neutral answer for every member of `IContest`, so the class can be instantiated as it is. A helper then casts the returned rules to that class and gives the path, or an empty string when the rules came from elsewhere.

Deriving from `CDx` would also compile, but `IsGeneralLogging` works through `dynamic_cast<CDx*>` and would accept such an object. The two outcomes would then overlap again. With `ContestRulesBase` as the parent, a loaded object fails `IsGeneralLogging`, so the existing fallback checks become stricter without any change to their text. Comparing raw pointers recorded by the hook is another possibility, but a path in a failure message says much more than an address.

Take the files "Club Sprint" and "cqwwcw2" and the request CLUB SPRINT. Under the present lines the hook records the first path and returns a `CDx`. If the factory dropped that object and made its own fallback, the caller would still hold a `CDx`, and both checks would pass. Under the new lines the helper must return the first path. A dropped object gives an empty string, and the comparison fails.

For DEFAULT the contrast is simpler. Today the plain file's path has to appear in `loaded`, and the returned object is thrown away unread. Afterwards the returned rules must name that same path, while the check on `loaded` stays. A null result is covered too, because the cast of a null pointer yields null and the helper then returns an empty string, which cannot equal a written file's path.

To avoid two copies of the loader, I split the fixture's set-up. One function takes finished paths and installs both hooks. The function that writes the files from a list of names calls it and returns the paths, so a test can refer to a file by its position. The test for the nameless file writes its own contents and goes straight to the first function. Callers that ignore the returned list are unaffected.

With identifiable rules I can check the choice among several files. The existing comment says that the whole name is compared with each file's Name in upper case. I use "Club Sprint", "mytest" and "Club Relay", because two of them share a first word and one is lower case in its file. Asking for them in reverse means that a factory that always loads the first file, or goes by the first word, gives a wrong path.

I do not test two files with the same Name. The hook's description says that the files are listed in order, but nothing I know states which duplicate wins. The first one probably does, but a test should not make a rule out of a guess. The same reasoning keeps me from checking a loader that returns null: the header's promise suggests a fallback, but not whether a message goes with it.

The partial match needs its own test. With only "Club Sprint" present, CLUB is too short and CLUB SPRINTS is too long, and neither equals the whole name. Both should give general logging, load nothing and show one box titled "File was not found.". I check the full text only for CLUB. For a name of several words I would first have to confirm whether the message carries the whole name or its first word.

The test of the first word so far uses DX alone, whose expected result is the general-logging class. I add a file named "CQWWCW Mine" and ask for that name, because the key CQWWCW belongs to the class `CCqWw`. The result must have the same dynamic type as a new object from `CreateRulesClass("CCqWw")`. Comparing `typeid` avoids including that class's header. I bind both objects to references first, so that the operands of `typeid` are plain names. The checks that nothing was loaded and no box appeared then cover both requests.

Repeated requests deserve a short check as well. The header describes the result as a new rules object, so asking twice for MYTEST should load its file twice. I clear `loaded` before this part, which keeps it separate from the order check above it. This would catch a factory that remembers a name once it has been found and skips the loader the next time.

The new expectations rest on the header's description and on the behaviour that the existing tests already fix, so the program itself should need no change. The one assumption beyond that is that a `CCqWw` object can be constructed without an open log database. That is probably so, since the rules are set up later through `Initialize`, but it still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 #include <iostream>
-
+#include <typeinfo>
+
+#include "contest/contest_rules_base.h"
 #include "contests/contest_factory.h"
 #include "contests/dx/c_dx.h"
 #include "platform/msg_box.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The rules of a user-defined contest file as the tests load them: not the general-logging
+// class, so a test can tell them from the factory's fallback, and they know their file.
+class UserDefinedRules : public ContestRulesBase {
+public:
+    explicit UserDefinedRules(const QString& file) : path(file) {}
+
+    const QString path;
+};
+
 class FactoryTest : public TestSupport::ProgramStateTest {
 protected:
     void TearDown() override {
@@ -24,16 +35,38 @@
         return rules && dynamic_cast<CDx*>(rules.get()) != nullptr;
     }
 
-    // User-defined contest files, each named by the Name key of its [Contest] section.
-    void UseUserDefinedFiles(const QStringList& contestNames) {
+    // Whether the rules are of the class that the factory's table calls className.
+    static bool IsOfClass(const std::unique_ptr<IContest>& rules, const QString& className) {
+        const std::unique_ptr<IContest> model = SetupContests::CreateRulesClass(className);
+        if (!rules || !model) return false;
+        const IContest& actual = *rules;
+        const IContest& expected = *model;
+        return typeid(actual) == typeid(expected);
+    }
+
+    // The user-defined file the rules were loaded from; "" for rules that come from none.
+    static QString LoadedFrom(const std::unique_ptr<IContest>& rules) {
+        const auto* userDefined = dynamic_cast<const UserDefinedRules*>(rules.get());
+        return userDefined ? userDefined->path : QString();
+    }
+
+    // User-defined contest files, each named by the Name key of its [Contest] section; returns
+    // their paths in the order of the names.
+    QStringList UseUserDefinedFiles(const QStringList& contestNames) {
         QStringList paths;
         for (int i = 0; i < contestNames.size(); ++i)
             paths << WriteDataFile(QString("UserDefinedContests/test%1.udc").arg(i),
                                    "[Contest]\r\nName=" + contestNames[i].toUtf8() + "\r\n");
+        UseUserDefinedPaths(paths);
+        return paths;
+    }
+
+    // Files already written, with a loader that notes each path and gives rules that know it.
+    void UseUserDefinedPaths(const QStringList& paths) {
         SetupContests::gUserDefinedContests.fileNames = [paths] { return paths; };
         SetupContests::gUserDefinedContests.load = [this](const QString& path) {
             loaded << path;
-            return SetupContests::CreateGeneralLoggingContest();
+            return std::make_unique<UserDefinedRules>(path);
         };
     }
 
@@ -103,9 +136,11 @@
 }
 
 TEST_F(FactoryTest, TheKeyIsTheFirstWordOfTheName) {
-    // A user-defined file carrying the whole name must not be consulted: "DX" decides.
-    UseUserDefinedFiles({"DX Mine"});
+    // A user-defined file carrying the whole name must not be consulted: "DX" decides, and so
+    // does a key with a rules class of its own.
+    UseUserDefinedFiles({"DX Mine", "CQWWCW Mine"});
     EXPECT_TRUE(IsGeneralLogging(SetupContests::CreateContestObject("  DX Mine")));
+    EXPECT_TRUE(IsOfClass(SetupContests::CreateContestObject("CQWWCW Mine"), "CCqWw"));
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
 }
@@ -120,6 +155,19 @@
     EXPECT_EQ(box.style, vbCritical);
 }
 
+// A user-defined file answers to its whole name: neither a part of it nor a longer name finds it.
+TEST_F(FactoryTest, APartlyMatchingNameDoesNotFindTheUserDefinedFile) {
+    UseUserDefinedFiles({"Club Sprint"});
+    for (const char* name : {"CLUB SPRINTS", "CLUB"}) {
+        Platform::MsgBoxRecorder::Clear();
+        EXPECT_TRUE(IsGeneralLogging(SetupContests::CreateContestObject(name))) << name;
+        EXPECT_TRUE(loaded.isEmpty()) << name;
+        ASSERT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 1u) << name;
+        EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().front().title, "File was not found.") << name;
+    }
+    EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().front().text, "User Defined Contest file for CLUB contest is missing.");
+}
+
 TEST_F(FactoryTest, KeysAreCaseSensitiveAndUnknownOnesSearchTheUserDefinedFiles) {
     UseUserDefinedFiles({"Club Sprint", "cqwwcw2"});
     EXPECT_TRUE(IsGeneralLogging(SetupContests::CreateContestObject("cqwwcw")));
@@ -133,19 +181,31 @@
     Platform::MsgBoxRecorder::Clear();
     auto files = SetupContests::gUserDefinedContests.fileNames();
     SetupContests::gUserDefinedContests.fileNames = [files] { return QStringList{"gone.udc"} + files; };
-    EXPECT_TRUE(SetupContests::CreateContestObject("CLUB SPRINT"));
+    EXPECT_EQ(LoadedFrom(SetupContests::CreateContestObject("CLUB SPRINT")), files.first());
     EXPECT_EQ(loaded, QStringList{files.first()});
+    EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
+}
+
+// Names that share their first word keep to their own files, whatever the order of asking.
+TEST_F(FactoryTest, EachUserDefinedNameGetsTheRulesOfItsOwnFile) {
+    const QStringList files = UseUserDefinedFiles({"Club Sprint", "mytest", "Club Relay"});
+    const QStringList names = {"CLUB SPRINT", "MYTEST", "CLUB RELAY"};
+    for (int i : {2, 1, 0})
+        EXPECT_EQ(LoadedFrom(SetupContests::CreateContestObject(names[i])), files[i]) << names[i].toStdString();
+    EXPECT_EQ(loaded, (QStringList{files[2], files[1], files[0]}));
+
+    // Rules are made anew for each call, so the file is loaded again.
+    loaded.clear();
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(LoadedFrom(SetupContests::CreateContestObject("MYTEST")), files[1]) << call;
+    EXPECT_EQ(loaded, (QStringList{files[1], files[1]}));
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
 }
 
 TEST_F(FactoryTest, UserDefinedFileWithoutNameKeyIsNamedDefault) {
     const QString path = WriteDataFile("UserDefinedContests/plain.udc", "[Contest]\r\nMode=CW\r\n");
-    SetupContests::gUserDefinedContests.fileNames = [path] { return QStringList{path}; };
-    SetupContests::gUserDefinedContests.load = [this](const QString& p) {
-        loaded << p;
-        return SetupContests::CreateGeneralLoggingContest();
-    };
-    SetupContests::CreateContestObject("DEFAULT");
+    UseUserDefinedPaths(QStringList{path});
+    EXPECT_EQ(LoadedFrom(SetupContests::CreateContestObject("DEFAULT")), path);
     EXPECT_EQ(loaded, QStringList{path});
 }
 
